The answers of the preview server attach their response headers by hand. Whether the library managed to create the response is checked separately in the plain-text, 416, 405, redirect and stored-file answers, in two different styles, and computed values are turned into C strings at each call. A new header or answer has to repeat all of this, and a forgotten check is easy to overlook. Please remove the repetition, so that the code for each answer says only which status, body and headers it sends. Clients must keep getting the same statuses, bodies and headers, and a failed response must still come back as null.

The code that builds answers repeats one small ritual. It creates an `MHD_Response`, checks that the pointer is not null, calls `MHD_add_response_header` and returns the pointer. `textAnswer` does this for its content type, the unsatisfiable branch of `fileAnswer` for `Content-Range`, the 405 branch for `Allow` and the redirect branch for `Location`. The successful path of `fileAnswer` has the same need but meets it differently: it returns early on null and then adds its headers without further checks. The reader has to confirm in five places that a null response never reaches the library call.

The second repetition is the conversion of values. `MHD_add_response_header` takes a C string, so the two `Content-Range` values, the content type and the redirect target are each built as a `std::string` and followed by `.c_str()`. For the concatenated values this also needs an extra pair of parentheses, and the partial `Content-Range` ends up spread over five lines, with the conversion on a line of its own. The header text, which is the interesting part, is hard to pick out.

I want one local function, `addHeader`, that takes the response, the header name and the value as a `const std::string&`. It adds the header when the response exists and returns the same pointer in either case. Returning the pointer lets the short answers be one expression: the 405 branch becomes `addHeader` around `textAnswer(kNotAllowedText)`, and the redirect becomes `addHeader` around `emptyAnswer()`. The stored-file answer, which has several headers, calls it as a plain statement and ignores the result.

I considered giving `emptyAnswer` and `textAnswer` optional header parameters instead. That would cover the 416, 405 and redirect cases, but not the stored-file answer, whose response may come from a callback and which carries three or four headers. A table of headers passed to one builder would cover everything, yet it is more machinery than a handful of calls deserves. A function that adds one header fits all five places and leaves the creation of each response where it is.

The failure path needs care. Today `fileAnswer` returns null before adding headers when the response could not be created. With `addHeader` accepting null, that early return is redundant: each call does nothing and the final `return response` returns null. The only difference is that the content type and possibly a range text are computed in vain, which is harmless. The separate check that deletes `body` when the callback response fails must stay, because it concerns ownership of the `FileBody` and not headers. The result of `MHD_add_response_header` is ignored now, and I keep it that way, since acting on it would change behaviour.

Lifetimes are also safe. A temporary string bound to the `value` parameter lives until the end of the full expression that contains the call, so the pointer from `value.c_str()` is valid throughout the library call, just as it is for the present temporaries. In `fileAnswer`, I can also declare `response` after the unsatisfiable branch, because that branch no longer needs the variable.

Three inputs show that the output does not move. For a stored file of 1000 bytes and a part with `first` 0 and `length` 100, the present lines produce `bytes 0-99/1000` with status 206, and the new lines concatenate the same pieces in the same order. If the range is unsatisfiable for that file, both give 416 with `bytes */1000`. For a redirect where `rawPath` is `/docs` and `query` is `?x=1`, both give a `Location` of `/docs/?x=1`.

Tests should pin down what clients observe: the content type of a text answer, `Allow: GET, HEAD` on 405, the exact `Content-Range` on 206 and 416, `Location` with its query kept, and `Accept-Ranges` and `Cache-Control` on a stored file. The existing server tests probably cover some of these, which I still have to check. A failed response creation is hard to provoke from outside, so I would settle that case by reading the null check in `addHeader`.

@@ -116,12 +116,17 @@
 
 void freeBody(void* context) { delete static_cast<FileBody*>(context); }
 
+// Adds one header and gives the answer back; a null answer, one the library could not
+// create, is passed on as it is.
+MHD_Response* addHeader(MHD_Response* response, const char* name, const std::string& value) {
+  if (response != nullptr) MHD_add_response_header(response, name, value.c_str());
+  return response;
+}
+
 MHD_Response* textAnswer(std::string_view text) {
-  MHD_Response* response = MHD_create_response_from_buffer(
-      text.size(), const_cast<char*>(text.data()), MHD_RESPMEM_PERSISTENT);
-  if (response != nullptr)
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain; charset=utf-8");
-  return response;
+  return addHeader(MHD_create_response_from_buffer(text.size(), const_cast<char*>(text.data()),
+                                                   MHD_RESPMEM_PERSISTENT),
+                   MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain; charset=utf-8");
 }
 
 MHD_Response* emptyAnswer() {
@@ -144,15 +149,12 @@
       headerOf(connection, "If-Range") ? std::nullopt : headerOf(connection, "Range");
   ByteRange part{0, size};
   const RangeAnswer answer = answerRange(range, size, part);
-  MHD_Response* response = nullptr;
   if (answer == RangeAnswer::Unsatisfiable) {
     status = MHD_HTTP_RANGE_NOT_SATISFIABLE;
-    response = emptyAnswer();
-    if (response != nullptr)
-      MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE,
-                              ("bytes */" + std::to_string(size)).c_str());
-    return response;
-  }
+    return addHeader(emptyAnswer(), MHD_HTTP_HEADER_CONTENT_RANGE,
+                     "bytes */" + std::to_string(size));
+  }
+  MHD_Response* response = nullptr;
   status = answer == RangeAnswer::Part ? MHD_HTTP_PARTIAL_CONTENT : MHD_HTTP_OK;
   if (part.length == 0) {
     response = emptyAnswer();
@@ -162,18 +164,14 @@
                                                  &freeBody);
     if (response == nullptr) delete body;
   }
-  if (response == nullptr) return nullptr;
-  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE,
-                          contentTypeForName(found.fileName).c_str());
-  MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+  addHeader(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentTypeForName(found.fileName));
+  addHeader(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
   // The copy may change under the preview (a new capture, an edit): always ask again.
-  MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+  addHeader(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
   if (answer == RangeAnswer::Part)
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE,
-                            ("bytes " + std::to_string(part.first) + "-" +
-                             std::to_string(part.first + part.length - 1) + "/" +
-                             std::to_string(size))
-                                .c_str());
+    addHeader(response, MHD_HTTP_HEADER_CONTENT_RANGE,
+              "bytes " + std::to_string(part.first) + "-" +
+                  std::to_string(part.first + part.length - 1) + "/" + std::to_string(size));
   return response;
 }
 
@@ -201,9 +199,7 @@
   }
   if (method != MHD_HTTP_METHOD_GET && method != MHD_HTTP_METHOD_HEAD) {
     status = MHD_HTTP_METHOD_NOT_ALLOWED;
-    MHD_Response* response = textAnswer(kNotAllowedText);
-    if (response != nullptr) MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
-    return response;
+    return addHeader(textAnswer(kNotAllowedText), MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
   }
   const std::optional<RequestPath> path = parseRequestTarget(record->target);
   LookupResult found;
@@ -213,11 +209,7 @@
     return fileAnswer(connection, std::move(found), record, status);
   if (found.outcome == LookupOutcome::AddSlash) {
     status = MHD_HTTP_MOVED_PERMANENTLY;
-    MHD_Response* response = emptyAnswer();
-    if (response != nullptr)
-      MHD_add_response_header(response, MHD_HTTP_HEADER_LOCATION,
-                              (path->rawPath + "/" + path->query).c_str());
-    return response;
+    return addHeader(emptyAnswer(), MHD_HTTP_HEADER_LOCATION, path->rawPath + "/" + path->query);
   }
   status = MHD_HTTP_NOT_FOUND;
   return textAnswer(kNotFoundText);
